Scenarios that set up the shop through the component registry can only add one unit at a time to the product shelf, because `AddItem` on `ShopInv` takes an id alone. The upgrade shelf, `ShopUpgInv`, cannot be stocked that way at all, although the component has the same operation.

Let `AddItem` work on both shelves and accept a quantity. An integer argument should keep meaning one unit of that id. A text such as "12 5" should mean five units of id 12. Malformed text, numbers outside the int range and quantities below 1 should do nothing.

The registered `AddItem` of `ShopInv` looks for a `std::int64_t` in the argument, checks it against `INT32_MIN` and `INT32_MAX`, and calls `p.AddItem(static_cast<int>(*id), 1)`. The quantity is therefore the literal 1. The component's own `AddItem(int id, int value)` takes a quantity, so the limit comes from the registration and not from the shelf. A scenario that wants an entry with quantity 5 has no argument it can pass to get one.

The second gap is `ShopUpgInv`. Its registration finishes with `Limit720p` and `Limit1080p` and then moves on to `ShopSlotController`, without offering `AddItem`. The class declares a public `AddItem(int id, int value)` with the same signature as the product shelf's. `ComponentRegistry::Call` returns false for an operation it does not know, so a scenario that asks the upgrade shelf for `AddItem` is turned away today.

The form of the argument is set by `Arg`, which is a variant of nothing, a 64-bit integer or a text. There is no place for a second integer, and widening `Arg` would touch every registered operation for the sake of one. A text can carry both numbers, and `AddItem` currently ignores texts, so giving one text form a meaning takes nothing from a caller that passes an integer. I choose the id, one space and the quantity, as in "12 5". This is easy to write in a scenario and leaves little room for ambiguity.

Another way would be a separate operation that sets the quantity first and is followed by `AddItem`. That needs state between two calls, and neither shelf has a member meant for it. Packing the id and the quantity into one 64-bit integer would fit `Arg`, but it would change what large integers do, and nobody could read such a number in a scenario. The text form avoids both problems.

Both shelves need the same interpretation, so I put it in one helper in the anonymous namespace, `ReadStockOrder`. It returns an optional `StockOrder` holding the id and the quantity. The two lambdas then only pass these on to the component. This keeps to what the header comment promises, namely that no shop logic lives here: the helper decides what the argument says, and the shelf decides what to do with it. The range check moves into the helper with its reason, so the upgrade shelf gets the same protection against an id that would turn into another id in the cast. The header comment speaks only of checking the type, so it has to mention reading the argument as well.

For the text I use `std::from_chars` on `int`. It does not throw, does not depend on the locale, does not skip leading spaces and reports a number that does not fit as an error. `std::stoi` would throw on bad input and would accept leading blanks, so it would need more code to be equally strict. After the id I require exactly one space, and after the quantity I require the end of the text, so "12 5x" and "12  5" with two spaces are both rejected.

Two example inputs show the difference on the product shelf. The integer 12 leads to `AddItem(12, 1)` under the present lines and still does under the new ones. The text "12 5" gives a null pointer from `std::get_if<std::int64_t>` today, so nothing happens; with the helper it becomes id 12 and quantity 5, and the shelf gets `AddItem(12, 5)`. On the upgrade shelf the same two arguments go from an unknown operation to `AddItem(12, 1)` and `AddItem(12, 5)`.

Some edge cases need a decision. A text with only an id, such as "12", stays ignored: an integer already says that, and a text without a quantity does nothing today. A quantity of 0 or less is refused, because adding no units or fewer is not a sensible request. A negative id is passed on in both forms, since the integer form already lets it through and the two forms should agree. A text such as "3000000000 2" does nothing, because its id does not fit in `int`, just as the integer 3000000000 does nothing. An empty argument also does nothing.

I do not check the quantity against an item's `itemMaxStack`, nor the id against the catalogue. Such rules belong to the shelf, and a copy of them here could drift away from it. How `ShopUpgInv::AddItem` treats an id that its catalogue lacks still has to be checked before a scenario relies on it; the product shelf probably guards that case itself.

A test should call `AddItem` on each shelf with an integer and with "12 5" or another id that the test catalogue holds, then read `items` and look at the "value" of the entry that was added. It should also pin that "12", "12 0", "12 5x", "12  5" and an id beyond the int range leave `items` as it was. For the upgrade shelf, `HasMethod` should return true for `AddItem`.

@@ -2,9 +2,16 @@
  * Publishes the fields and methods of both shelves, the slot controller and the shop panel to the
  * component registry. Pointers, templates and item lists pass through readers that build a
  * registry value from the component's state at the time of the call, while plain numbers and text
- * are given as member pointers. Methods that need an argument check its type first and then call
- * the component's own method, so no shop logic lives here.
+ * are given as member pointers. Methods that need an argument check its type first, read the
+ * numbers out of it where it is a text that holds some, and then call the component's own method,
+ * so no shop logic lives here.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "board/Inventory.h"
 #include "platform/Animator.h"
 #include "platform/ComponentRegistry.h"
@@ -21,6 +28,36 @@
 namespace qv {
 
 namespace {
+// What the argument of a shelf's AddItem asks for.
+struct StockOrder {
+    int id = 0;
+    int quantity = 1;
+};
+
+// Reads the argument of AddItem, the same way for both shelves. An integer is an id with quantity
+// 1. A text is "id quantity": two decimal numbers with exactly one space between them, the
+// quantity at least 1. Any other argument gives no order, and the call then does nothing.
+std::optional<StockOrder> ReadStockOrder(const Arg& arg) {
+    if (const auto* id = std::get_if<std::int64_t>(&arg)) {
+        // Both bounds are tested before the cast, so an id outside the int range does nothing
+        // instead of turning into some other id.
+        if (*id < INT32_MIN || *id > INT32_MAX) return std::nullopt;
+        return StockOrder{static_cast<int>(*id), 1};
+    }
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text) return std::nullopt;
+
+    StockOrder order;
+    const char* end = text->data() + text->size();
+    // A number that does not fit an int is an error here too.
+    const auto id = std::from_chars(text->data(), end, order.id);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != ' ') return std::nullopt;
+    const auto quantity = std::from_chars(id.ptr + 1, end, order.quantity);
+    if (quantity.ec != std::errc{} || quantity.ptr != end) return std::nullopt;
+    if (order.quantity < 1) return std::nullopt;
+    return order;
+}
+
 // Builds a new list with one record per item in the same order, so an index into the result is
 // also a tile number. Empty entries are kept, since leaving them out would shift the later ones.
 Value Items(const std::vector<Item>& items) {
@@ -46,11 +83,7 @@
     r.AddField("Limit720p", &P::Limit720p);
     r.AddField("Limit1080p", &P::Limit1080p);
     r.AddMethod<P>("AddItem", [](P& p, const Arg& arg) {
-        // The argument can hold other types and 64-bit numbers. Both bounds are tested before the
-        // cast, so an id outside the int range does nothing instead of turning into some other id.
-        if (const auto* id = std::get_if<std::int64_t>(&arg);
-            id && *id >= INT32_MIN && *id <= INT32_MAX)
-            p.AddItem(static_cast<int>(*id), 1);
+        if (const auto order = ReadStockOrder(arg)) p.AddItem(order->id, order->quantity);
     });
     r.AddMethod<P>("Skills", [](P& p, const Arg& arg) {
         // An argument that is not text is ignored.
@@ -77,6 +110,10 @@
     r.AddField("configAsset", &U::configAsset);
     r.AddField("Limit720p", &U::Limit720p);
     r.AddField("Limit1080p", &U::Limit1080p);
+    // The same argument forms as on the product shelf.
+    r.AddMethod<U>("AddItem", [](U& u, const Arg& arg) {
+        if (const auto order = ReadStockOrder(arg)) u.AddItem(order->id, order->quantity);
+    });
 
     using C = ShopSlotController;
     r.AddField<C>("shopslot", [](const C& c) { return ComponentValue(c.shopslot); });
